A job has no way to choose how strongly its output parts are compressed. The XPS part filter's default handling forwards pages, print tickets and unrecognised parts with the compression they arrived with, even when a fast or a small output matters more. Let the pipeline's property bag carry an optional `PartCompression` property, a `VT_I4` holding an `EXpsCompressionOptions` value, and apply it to those parts before they are sent. A wrong type or an unknown value should fail the job with `E_INVALIDARG` before any part is read. A part that refuses the setting should fail and stay unsent. Without the property, parts keep their compression.

The default handlers are plain forwarders where compression is concerned. `ProcessFixedPage` checks its pointer and hands the page to `SendFixedPage`. The document and sequence handlers merge a ticket and then send. The last branch of `DispatchPart` passes a part of no known kind straight to `SendXpsUnknown`. None of these lines calls `SetPartCompression`, so whatever compression the producer of the part chose is what the consumer receives.

The interfaces already offer what is needed. `IPartBase` has `SetPartCompression`, and both `IFixedPage` and `IPartPrintTicket` derive from it. `EXpsCompressionOptions` has four values, from `Compression_NotCompressed` at 0 to `Compression_Fast` at 3. What is missing is a way for a job to state its wish, and code that passes that wish on to the parts.

The property bag is the natural carrier, because the filter receives it at initialization and already holds it in `m_bag`. A setter on the class would need a new declaration and a caller that knows the concrete filter type, whereas whoever builds the pipeline can add a property without either. I name the property `PartCompression` and take a `VT_I4`, since the enumeration is based on a 32-bit integer.

Reading the option has three outcomes, and I want to keep them apart. `S_OK` means that the option is set and the value is valid, `S_FALSE` means that it is not set, and a failure means that it is set to something unusable. The distinction matters most for the value 0: `Compression_NotCompressed` is a real request and must not be confused with an absent option.

The bag answers a missing name with a failure and leaves the out variant alone, so a failed `GetProperty` becomes `S_FALSE`. That does treat any other failure of that call as an absent option too. I accept this for an optional setting, because the bag's contract names no specific code for a missing name that I could test for.

A value that is present but wrong is a different matter. If the bag holds `PartCompression` as `VT_I4` 7, the present lines never look at it and the job runs as though nothing had been asked. With the new lines, `StartOperation` gets `E_INVALIDARG` from the check that follows `StartJobTickets`, and the loop with its first `GetXpsPart` is not entered. A `VT_BSTR` holding the text 2 gives the same answer, because only `VT_I4` is accepted. Silently ignoring a misspelt setting would be harder to diagnose than a refused job.

Now take a valid case. A page arrives with `Compression_Normal`, which is 1, and the bag holds `VT_I4` 3. Today the page goes to `SendFixedPage` still at 1. With the change, `ProcessFixedPage` calls `SetPartCompression` with `Compression_Fast` on the page and then on its ticket, and only afterwards sends the page. Without the property, neither call is made and the page leaves at 1 as before.

The ticket needs its own step because it is a separate part with its own compression. `GetPrintTicket` answers `E_NOTFOUND`, which is 0x80070490, when a page, document or sequence has no ticket. That is a normal situation, so it counts as success and the holder is sent. Other failures are returned. I set the value on the ticket that `GetPrintTicket` hands out and do not put the ticket back with `SetPrintTicket`, on the assumption that it is the holder's own ticket object. That is probably so, but it still has to be checked against the real parts.

A fixed document and a fixed document sequence do not derive from `IPartBase`, so their ticket is the only thing on which the option can be set. I do this after the merge and before the send. If the merge fails, the ticket is left alone, and if the compression step fails, the document or sequence is not sent. A successful call still answers whatever the writer's send method returns.

For a part of no known kind, the code asks for `IPartBase`. If the part has it, the compression is set. If it does not, the part goes out exactly as today, since losing it would be worse than forwarding it with its old compression. The existing comment there says that such a part is passed on unchanged, which stops being entirely true once the option is set, so its wording has to follow. A missing writer still gives `E_PENDING`, and the part is not touched first.

I considered applying the option once in the loop, ahead of `DispatchPart`. That would touch parts before their handler has decided what to do with them, and a handler that replaces a ticket would lose the setting again. Placing it beside the send in the default handlers means that it acts on what is really forwarded. The consequence is that an override which sends through `m_writer` by itself keeps its own choice of compression. Whether one of the derived filters should follow the option as well still has to be checked.

The handlers read the option from the bag each time instead of keeping a copy. A stored copy would need a new member in the class, and it would be empty whenever a handler is called without `StartOperation` having run. The bag is documented as thread-safe, and one lookup per part is probably small next to sending it. The early read in `StartOperation` is therefore purely a check, and its value is discarded. If the property is changed to something invalid during a job, the next forwarded page, document, sequence or unknown part fails with `E_INVALIDARG`.

The early check can leave `hr` at `S_FALSE` when the option is absent. This does no harm, because the block that follows runs on any success code and begins by setting `hr` to `S_OK`. The result of `StartOperation` for a job without the option is therefore not affected by the extra read.

Tests should pin down both sides of the option. Without the property, `SetPartCompression` must not be called on a page or its ticket. With each of the values 0 to 3, a page and its ticket must carry that value when they reach the consumer, and a page without a ticket must still arrive. Values -1 and 4 and a property of another type must fail the job with `E_INVALIDARG` before the reader is asked for a part. A document and a sequence should show the value on their tickets, an unknown part without `IPartBase` must still be forwarded, and a page whose `SetPartCompression` fails must not be sent.

@@ -79,6 +79,88 @@
 void CPipelineFilter::RequestShutdown(HRESULT code) {
   if (m_control) m_control->RequestShutdown(code, nullptr);
 }
+
+// ---- part compression ----
+
+namespace {
+
+// The optional property with the compression for the parts that are sent on: a VT_I4 holding one
+// of the EXpsCompressionOptions values.
+constexpr WCHAR kPartCompression[] = u"PartCompression";
+
+// Reads the option: S_OK and the value when it is set, S_FALSE when it is not (*compression is
+// then left alone), E_INVALIDARG for another type or a number outside the enumeration.
+HRESULT ReadPartCompression(IPrintPipelinePropertyBag* bag, EXpsCompressionOptions* compression) {
+  if (!bag) return S_FALSE;
+  VARIANT value;
+  VariantInit(&value);
+  // A missing name is the usual case and no error. The variant is still empty then, so there is
+  // nothing to clear.
+  if (FAILED(bag->GetProperty(kPartCompression, &value))) return S_FALSE;
+  HRESULT hr = S_OK;
+  if (value.vt != VT_I4) {
+    hr = E_INVALIDARG;
+  } else {
+    switch (value.lVal) {
+      case Compression_NotCompressed:
+      case Compression_Normal:
+      case Compression_Small:
+      case Compression_Fast:
+        *compression = EXpsCompressionOptions(value.lVal);
+        break;
+      default:
+        hr = E_INVALIDARG;
+        break;
+    }
+  }
+  VariantClear(&value);
+  return hr;
+}
+
+// Sets the compression on the print ticket of a page, document or sequence. A holder without a
+// ticket has nothing to set, which counts as success.
+template <class Holder>
+HRESULT SetTicketCompression(Holder* holder, EXpsCompressionOptions compression) {
+  IPartPrintTicket* ticket = nullptr;
+  HRESULT hr = holder->GetPrintTicket(&ticket);
+  if (hr == E_NOTFOUND) return S_OK;
+  if (SUCCEEDED(hr) && ticket) hr = ticket->SetPartCompression(compression);
+  KeshRelease(ticket);
+  return hr;
+}
+
+// Applies the option to a document or a sequence. Neither is an IPartBase, so the ticket is all
+// that can take it.
+template <class Holder>
+HRESULT ApplyTicketCompression(IPrintPipelinePropertyBag* bag, Holder* holder) {
+  EXpsCompressionOptions compression = Compression_Normal;
+  HRESULT hr = ReadPartCompression(bag, &compression);
+  return hr == S_OK ? SetTicketCompression(holder, compression) : hr;
+}
+
+// Applies the option to a page and to its ticket, which is a part of its own.
+HRESULT ApplyPageCompression(IPrintPipelinePropertyBag* bag, IFixedPage* page) {
+  EXpsCompressionOptions compression = Compression_Normal;
+  HRESULT hr = ReadPartCompression(bag, &compression);
+  if (hr != S_OK) return hr;
+  hr = page->SetPartCompression(compression);
+  return FAILED(hr) ? hr : SetTicketCompression(page, compression);
+}
+
+// Applies the option to a part of no known kind. One that does not answer to IPartBase has no
+// compression to set, which counts as success.
+HRESULT ApplyUnknownCompression(IPrintPipelinePropertyBag* bag, IUnknown* part) {
+  EXpsCompressionOptions compression = Compression_Normal;
+  HRESULT hr = ReadPartCompression(bag, &compression);
+  if (hr != S_OK) return hr;
+  IPartBase* base = nullptr;
+  if (FAILED(part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base)))) return S_OK;
+  hr = base->SetPartCompression(compression);
+  base->Release();
+  return hr;
+}
+
+}  // namespace
 
 // ---- CXpsPartFilter ----
 
@@ -176,14 +258,16 @@
     hr = ProcessDiscardControl(discard);
     discard->Release();
   } else {
-    // A part of no known kind is passed on unchanged, so that it is not lost from the output.
-    hr = m_writer ? m_writer->SendXpsUnknown(part) : E_PENDING;
-  }
-  return hr;
-}
-
-// Sets up COM, the reader and writer and the base ticket, then pulls parts until the reader gives
-// a null part, a shutdown arrives or something fails.
+    // A part of no known kind is passed on, so that it is not lost from the output. Nothing but
+    // its compression is changed, and that only when the job sets the option.
+    hr = m_writer ? ApplyUnknownCompression(m_bag, part) : E_PENDING;
+    if (SUCCEEDED(hr)) hr = m_writer->SendXpsUnknown(part);
+  }
+  return hr;
+}
+
+// Sets up COM, the reader and writer and the base ticket and checks the compression option, then
+// pulls parts until the reader gives a null part, a shutdown arrives or something fails.
 HRESULT CXpsPartFilter::StartOperation() {
   HRESULT hr = E_FAIL;
   bool comReady = false;
@@ -192,6 +276,10 @@
     comReady = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) hr = InitializeReaderWriter();
     if (SUCCEEDED(hr)) hr = StartJobTickets();
+    // Read here only as a check, so that a bad value fails the job before any part is pulled. The
+    // handlers read the option themselves, as they can also be called without this loop.
+    EXpsCompressionOptions compression = Compression_Normal;
+    if (SUCCEEDED(hr)) hr = ReadPartCompression(m_bag, &compression);
     if (SUCCEEDED(hr)) {
       hr = S_OK;
       for (;;) {
@@ -255,7 +343,11 @@
 
 HRESULT CXpsPartFilter::ProcessFixedPage(IFixedPage* page) {
   if (!page) return E_POINTER;
-  return m_writer ? m_writer->SendFixedPage(page) : E_PENDING;
+  if (!m_writer) return E_PENDING;
+  // Set before the send, as the page belongs to the consumer afterwards. A page that refuses the
+  // compression is not sent.
+  HRESULT hr = ApplyPageCompression(m_bag, page);
+  return FAILED(hr) ? hr : m_writer->SendFixedPage(page);
 }
 
 HRESULT CXpsPartFilter::ProcessFixedDocument(IFixedDocument* document) {
@@ -264,6 +356,8 @@
   // The merge comes before the send, so the document and page tickets already match this document
   // when its pages arrive. If the merge fails, the document is not sent.
   HRESULT hr = m_merger.MergeDocumentTicket(document);
+  // The compression is set last, on the ticket that goes out with the document.
+  if (SUCCEEDED(hr)) hr = ApplyTicketCompression(m_bag, document);
   return FAILED(hr) ? hr : m_writer->SendFixedDocument(document);
 }
 
@@ -273,6 +367,8 @@
   // Merged first for the same reason: the job ticket must be in place before a document ticket is
   // merged onto it.
   HRESULT hr = m_merger.MergeSequenceTicket(sequence);
+  // As for a document: the ticket that goes out takes the compression just before the send.
+  if (SUCCEEDED(hr)) hr = ApplyTicketCompression(m_bag, sequence);
   return FAILED(hr) ? hr : m_writer->SendFixedDocumentSequence(sequence);
 }
 
